Several tally tests can pass on wrong results. The median test looks at whatever rows come back, so it passes when a pair is missing or when there are no rows at all. The first-sister test compares joined names and a sum of medians, and both come out the same if every sister is counted. The test of shares per target does not say which pair its second and third rows are, and it does not check the row count or the third row again after the report's tree. These tests should fail on such results. The program's behaviour stays as it is.

The most serious weakness is in `FirstSisterOnly`. Its two trees with rows are A 90, Rest 90 and then Rest 80, A 80. With only the first row of each tree counted, A has the single support 90 and Rest the single support 80. The test joins the two names, expects "ARest", then adds the two medians and expects 170.

Suppose the `true` passed to `Tally` had no effect. A would then have supports 90 and 80, and so would Rest, which gives each a median of 85. The names would still join to "ARest", the medians would still add up to 170, there would still be two rows, and two trees would still have a sister. Every check would hold, so the test does not verify the one thing it is named after. It would also miss the two medians being swapped.

The fix is to check each row by itself: its sister, its number of trees and its median. On the correct result, the first row is A with 1 tree and median 90, and the second is Rest with 1 tree and median 80. If every row were counted, both rows would show 2 trees and a median of 85, so four of the new checks would fail. I could instead pick supports whose sum changes when the option is ignored, but a sum would still hide a swap, and a failure would not say which row is wrong. The supports can stay as they are, with a short comment saying what counting every row would give.

`MediansOfOddAndEvenCountsAndNone` has a different flaw. It loops over the summary and picks its checks by the sister's name. An empty summary runs none of them and the test passes. A summary without the Even pair also passes, because nothing notices that its branch was never taken. The final `else` also takes any row with another name, so a misnamed row without a median and without supported trees would go through as None.

I prefer to hold the rows in a vector, assert that there are 3, and address them by position. `summarise` is documented to put pairs with the most trees first within a group, and the three pairs differ in their number of trees: 4 for Even, 3 for Odd and 2 for None. The order is therefore fixed without relying on a tie-break. Keeping the loop and counting the visits would also work, but it needs extra bookkeeping and hides which row went wrong. The expected medians and supported counts carry over unchanged, and I add `has_median` for the two pairs that have one, since a bare `median` does not say whether it is meant to be valid.

In `SharesAreTakenOfTheTreesOfTheTarget` the first row is identified as "AS", but the next two are checked only for `share_of` equal to 2. Those checks would hold for any pair that happened to sit there with the same base. Naming them "BS" and "BT" ties the base of 2 to target B. They have one tree each, so the documented order by target and then sister decides their places.

The same test summarises again after a report's tree without rows and reads `rows[0]` and `rows[1]` straight away. If that second summary came back shorter, the indexing would be undefined behaviour instead of a clean failure, so the size needs its own `ASSERT_EQ`. The base of A goes from 39 to 40 and that of B from 2 to 3, and the third row belongs to B as well, so it should also show 3. I also want A's pair to keep its 38 trees, because a tree without rows may raise the base of a share but not the number of trees a pair was seen in.

None of this calls for a change to the program. The expectations follow from the supports in the tests and from the counting and ordering that the tally's interface documents. The exact comparisons of medians are safe, because the values are whole numbers that a `double` holds exactly. No existing expectation is weakened: the joined names and the sum of 170 both follow from the separate checks that replace them.

@@ -51,18 +51,22 @@
         tree(tally, {{"Even", support}});
     tree(tally, {{"None", kNA}});
     tree(tally, {{"None", kNA}});
-    for (const PairSummary& row : tally.summarise({70})) {
-        if (row.sister == "Odd") {
-            EXPECT_EQ(row.median, 60);
-            EXPECT_EQ(row.supported, 1u);
-        } else if (row.sister == "Even") {
-            EXPECT_EQ(row.median, 75);     // (70 + 80) / 2
-            EXPECT_EQ(row.supported, 3u);  // 70 itself counts
-        } else {
-            EXPECT_FALSE(row.has_median);
-            EXPECT_EQ(row.supported, 0u);
-        }
-    }
+    const std::vector<PairSummary> rows = tally.summarise({70});
+    ASSERT_EQ(rows.size(), 3u);  // the pair of the most trees first
+    EXPECT_EQ(rows[0].sister, "Even");
+    EXPECT_EQ(rows[0].trees, 4u);
+    EXPECT_TRUE(rows[0].has_median);
+    EXPECT_EQ(rows[0].median, 75);     // (70 + 80) / 2
+    EXPECT_EQ(rows[0].supported, 3u);  // 70 itself counts
+    EXPECT_EQ(rows[1].sister, "Odd");
+    EXPECT_EQ(rows[1].trees, 3u);
+    EXPECT_TRUE(rows[1].has_median);
+    EXPECT_EQ(rows[1].median, 60);
+    EXPECT_EQ(rows[1].supported, 1u);
+    EXPECT_EQ(rows[2].sister, "None");
+    EXPECT_EQ(rows[2].trees, 2u);
+    EXPECT_FALSE(rows[2].has_median);
+    EXPECT_EQ(rows[2].supported, 0u);
 }
 
 // The mean of the middle supports inf and -inf is not a number: no median, written n/a.
@@ -109,6 +113,8 @@
 
 TEST(Tally, FirstSisterOnly) {
     Tally tally(true);
+    // Each sister comes first in one tree; were every row counted, both would have two trees and
+    // the median 85.
     tree(tally, {{"A", 90}, {"Rest", 90}});
     tree(tally, {{"Rest", 80}, {"A", 80}});
     tree(tally, {});
@@ -116,8 +122,12 @@
     EXPECT_EQ(tally.trees_with_sister(), 2u);
     const auto rows = tally.summarise({70});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sister + rows[1].sister, "ARest");
-    EXPECT_EQ(rows[0].median + rows[1].median, 170);
+    EXPECT_EQ(rows[0].sister, "A");
+    EXPECT_EQ(rows[0].trees, 1u);
+    EXPECT_EQ(rows[0].median, 90);
+    EXPECT_EQ(rows[1].sister, "Rest");
+    EXPECT_EQ(rows[1].trees, 1u);
+    EXPECT_EQ(rows[1].median, 80);
 }
 
 TEST(Tally, SupportsAreFractionsOnlyWhenEveryNumberLiesInZeroToOne) {
@@ -181,14 +191,19 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].target + rows[0].sister, "AS");
     EXPECT_EQ(format_share(rows[0].trees, rows[0].share_of), "0.974");  // 38 of 39, not of 41
+    EXPECT_EQ(rows[1].target + rows[1].sister, "BS");
     EXPECT_EQ(rows[1].share_of, 2u);
+    EXPECT_EQ(rows[2].target + rows[2].sister, "BT");
     EXPECT_EQ(rows[2].share_of, 2u);
 
     tally.start_tree();  // a report's tree, without rows
     tally.end_input();
     rows = tally.summarise({70});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].trees, 38u);  // only the base of the share grows
     EXPECT_EQ(rows[0].share_of, 40u);
     EXPECT_EQ(rows[1].share_of, 3u);
+    EXPECT_EQ(rows[2].share_of, 3u);
 }
 
 // Under --by label each label is its own tally: pairs, medians, shares and counts; the groups
